Probing for a file and then measuring or loading it repeats the same work. The platform layer matches each path to the disk without regard to case, and that search runs again for every open, even when file_exists or path_resolve has just found the same path. Sound and speech code does this in quick succession, probably during a match.

Once a probe has found a file, opening that same path next should not repeat the search for differently cased names. Results, returned pointers, fatal error texts and file log lines must stay as they are.

The cost here is in opening files rather than in reading them. platform::file_open_read takes the path as the program spells it and matches every component against the disk without regard to case. It tries the exact case first and otherwise takes the first match in byte order. When the spelling on disk differs from the one in the code, that second step probably means reading through a directory for each differing component.

The present code pays for that search on every open. file_exists opens the path, logs the attempt and closes the handle again, so the spelling that the search found is lost. open_or_fail then starts from the caller's spelling again, and path_resolve adds one more open because it calls file_exists.

Callers chain these functions. The commentary speaker asks for file_exists(path_resolve(path)) and for file_size(path_resolve(path)), and the sound bank resolves a wave name and then probes it. Each of those expressions opens one file twice, with the same text both times.

Take a path spelled data\speech\one.wav whose file is stored as DATA/SPEECH/ONE.WAV, and call file_size(path_resolve(path)). Today path_resolve passes the lower-case path to file_open_read, and open_or_fail passes the same text again, so the case-insensitive search runs twice. With the change, the probe calls resolve_path_for_read once, gets DATA/SPEECH/ONE.WAV and opens that. The open for file_size then also uses DATA/SPEECH/ONE.WAV, where each component matches on the exact case, so one search serves both.

The obvious shortcut is to let path_resolve return its argument without opening anything, since the text it returns is the same either way. I reject that because the function promises the caller's own pointer for a file that exists and a copy for one that does not, and the probe also writes a line to the file log. Keeping the probe's handle open for the next caller is worse still, because a handle could then outlive the function that opened it. Remembering only the spelling avoids both problems.

One remembered pair is enough, because the chains above use a single path at a time. It also needs no eviction rule or growth limit. Only a probe that succeeds fills the pair, since a probe is what normally comes before another open. A plain load of a path that was never probed pays for one string comparison and then opens the caller's spelling exactly as it does now.

The remembered spelling must never be trusted blindly, because files can vanish or be renamed between two calls. open_found therefore still performs a real open. If that open fails, it forgets the pair and returns the invalid handle, and its callers go back to the path as given. A file that is really gone still ends in "File not found: %s" with the caller's spelling, because fail_with_path still receives path.

Probing a missing file needs separate care. If the probe resolved the path and then always opened the result, a missing file would be searched for twice, once in resolve_path_for_read and again inside file_open_read. For data\gone.wav with no match, the resolver gives data/gone.wav, and std::filesystem::exists on that exact name is a cheap way to stop there. file_exists still returns 0 and still logs one failed read under data\gone.wav. A file that is present but unreadable passes the existence check and fails the open, so it still counts as missing.

There is a small price. The first probe of a path whose case is already right now makes one resolve, one existence check and one open, where it made only the open before. Those steps are all exact matches, so I expect them to be cheap beside a directory search. Later opens of that path cost about what they cost today.

Writing is the other event that matters. file_create keeps the case of an existing file, so a write through it should not produce a second file that differs only in case. A caller may however write a temporary file and rename it afterwards, as the team file code probably does, and a rename could bring in a name with the exact spelling that was asked for. file_write therefore drops the pair just before it creates anything. A negative byte_count still returns 0 before that point and changes nothing.

Where the pair lives needs some thought. path_resolve already has a shared static string, but file_exists and the loading functions hold no shared state of their own, and audio code may well call them from another thread. I make the pair thread_local so that no new data race appears. It consists of two plain character arrays, which have no destructor, so a file written while the program is exiting cannot touch a destroyed string. A write clears only its own thread's pair, and I accept that because a stale spelling still goes through a case-insensitive open.

remember_found accepts only a host path of the same length as the path asked for. A respelling changes letter case and separators and therefore keeps the length. A result of another length would mean that the platform had added a folder or collapsed something, and such a path could go wrong if the working folder changed later. The arrays hold 512 bytes each, so a path of 511 characters still fits and a longer one is simply not remembered. In the example, both spellings have 19 characters.

The log must not change, because the completeness test of the data tree reads it. open_found and open_probe do no logging themselves, and open_or_fail and file_exists keep their single file_log_attempt call with the caller's path. A retry after a stale spelling therefore still gives one line. The opening comment says that every open is logged, which is no longer exact, so it has to speak of one line per request.

A test should store a file in upper case, probe it in lower case, and check that file_size and file_load_sized then give the right size and bytes. It should also delete the file after a successful probe and expect file_exists to give 0, then write it again and expect the new contents. Probing one path and loading another should return the second file's bytes. The log should be compared too, with one line per request in the caller's spelling.

@@ -1,13 +1,20 @@
 /*
  * Loads, measures, probes and writes whole files through platform handles. Loading and measuring
  * stop the program with a fatal error when a file can't be opened or read in full, whereas probing
- * and writing report failure as 0. Every open is logged with its outcome, and each handle is
- * closed before its function returns or reports a fatal error.
+ * and writing report failure as 0. Every request to open a file is logged once with its outcome,
+ * under the path as the caller spelled it, and each handle is closed before its function returns
+ * or reports a fatal error.
+ *
+ * Matching a path to the disk without regard to case is the slow part of an open. A successful
+ * probe therefore remembers the real spelling, and the next opens of the same path start from it.
  */
 #include "core/file_io.h"
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/fatal_error.h"
 #include "core/file_log.h"
@@ -15,6 +22,33 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Room for a remembered path with its terminator; a longer path is not remembered.
+constexpr int FOUND_PATH_BYTES = 512;
+
+// The last path a probe opened: as the program spelled it, and as the disk spells it.
+struct FOUND_PATH {
+  char asked[FOUND_PATH_BYTES];
+  char host[FOUND_PATH_BYTES];
+};
+
+// One per thread, so probing and loading on different threads share nothing. Plain arrays have no
+// destructor, which keeps a file written during program exit safe.
+thread_local FOUND_PATH found_path = {};
+
+void forget_found() {
+  found_path.asked[0] = '\0';
+  found_path.host[0] = '\0';
+}
+
+// A respelling changes only case and separators, so its length is that of the path asked for. A
+// host path of another length is left out, since it may depend on the working folder.
+void remember_found(const char* path, const std::string& host) {
+  const std::size_t length = std::strlen(path);
+  if (length != host.size() || length >= sizeof(found_path.asked)) return;
+  std::memcpy(found_path.asked, path, length + 1);
+  std::memcpy(found_path.host, host.c_str(), length + 1);
+}
 
 // The format must contain "%s", because the replace throws when it is not found. Substituting the
 // path as plain text means a percent sign in it has no effect. Kind 1 adds the OS error text.
@@ -24,9 +58,32 @@
   fatal_error_text(text.c_str(), 0, kind, __FILE__, __LINE__);
 }
 
+// Opens the path by its remembered spelling, which matches on the exact case. Gives no handle when
+// another path is remembered, or when the file is gone, in which case the spelling is forgotten.
+platform::FILE_HANDLE open_found(const char* path) {
+  if (std::strcmp(path, found_path.asked) != 0) return platform::INVALID_FILE_HANDLE;
+  platform::FILE_HANDLE handle = platform::file_open_read(found_path.host);
+  if (handle == platform::INVALID_FILE_HANDLE) forget_found();
+  return handle;
+}
+
+// Opens for a probe and remembers the spelling, because a load of the same path usually follows.
+platform::FILE_HANDLE open_probe(const char* path) {
+  platform::FILE_HANDLE handle = open_found(path);
+  if (handle != platform::INVALID_FILE_HANDLE) return handle;
+  const std::string host = platform::resolve_path_for_read(path);
+  // The search has just failed for a missing file, and opening it would only search again.
+  std::error_code error;
+  if (!std::filesystem::exists(host, error)) return platform::INVALID_FILE_HANDLE;
+  handle = platform::file_open_read(host.c_str());
+  if (handle != platform::INVALID_FILE_HANDLE) remember_found(path, host);
+  return handle;
+}
+
 // Opens for reading or stops with "File not found: %s".
 platform::FILE_HANDLE open_or_fail(const char* path) {
-  platform::FILE_HANDLE handle = platform::file_open_read(path);
+  platform::FILE_HANDLE handle = open_found(path);
+  if (handle == platform::INVALID_FILE_HANDLE) handle = platform::file_open_read(path);
   // Logged before the check, since a failed open does not come back from the next line.
   file_log_attempt(path, false, handle != platform::INVALID_FILE_HANDLE);
   if (handle == platform::INVALID_FILE_HANDLE) fail_with_path("File not found: %s", path, 0);
@@ -103,10 +160,10 @@
   read_all_or_fail(handle, path, buffer, size);
 }
 
-// Tests by really opening the file, so one that is present but can't be opened for reading counts
-// as missing.
+// Tests a file that is present by really opening it, so one that can't be opened for reading counts
+// as missing. A path that matches nothing on the disk is logged as failed without an open.
 int file_exists(const char* path) {
-  platform::FILE_HANDLE handle = platform::file_open_read(path);
+  platform::FILE_HANDLE handle = open_probe(path);
   file_log_attempt(path, false, handle != platform::INVALID_FILE_HANDLE);
   if (handle == platform::INVALID_FILE_HANDLE) return 0;
   platform::file_close(handle);
@@ -117,6 +174,8 @@
   // Checked before the create, so a negative count leaves the disk untouched. A count of 0 still
   // creates the file and gives 1.
   if (byte_count < 0) return 0;
+  // A write, or a rename that follows it, can change which file a path matches.
+  forget_found();
   platform::FILE_HANDLE handle = platform::file_create(path);
   file_log_attempt(path, true, handle != platform::INVALID_FILE_HANDLE);
   if (handle == platform::INVALID_FILE_HANDLE) return 0;
@@ -132,6 +191,7 @@
 const char* path_resolve(const char* path) {
   // A missing file would be looked for behind the CD-root prefix, which is always empty here.
   static std::string resolved;
+  // The probe leaves the real spelling behind for the open that normally follows.
   if (file_exists(path)) return path;
   // This result lives in a shared string that the next unopenable path overwrites; an openable
   // path comes back as the caller's own pointer.
